When a value is forgotten, as in "--dir --baud 9600", linesim takes the next option's name as the value and then complains about something else, or even accepts the line. Report the missing value at the option that lacks it, so users fix the right thing.

The loop in ParseOptions advances by two and takes argv[i + 1] as the value without asking what it is. The only check for a missing value is `i + 1 >= argc`, so it fires only when the name is the last argument. When a value is forgotten in the middle, the next option's name becomes the value, and from there names and values are out of step. The existing comment above the loop even describes this result.

For "relay --dir --baud 9600", o.dir becomes "--baud", the loop moves on to 9600, and the user reads "unknown option 9600", although 9600 is the one part they typed correctly. With the new check the same line gives "missing value for --dir before --baud". A worse case is "relay --dir taps --baud 9600 --record --seed". Today the pairs come out even, so the parse probably succeeds, with a record file called "--seed" and the default seed. It now fails with "missing value for --record before --seed".

I compare the value with the known names in kCommon and kPlayOnly rather than refusing everything that starts with "--". That keeps the refusal narrow: a misspelt name in a value's place is still taken as a value, but so is an unusual folder name that merely starts with dashes. Both sets count under either command, because "--dir --mode rtu" under relay is just as clearly a forgotten value. The check sits before the chain of option branches, so one test serves every option. A numeric option followed by a name, such as "--baud --dir", now gets the missing-value message too, where it probably got a bad-value one.

The cost is that a folder or file whose name is exactly an option name can no longer be given bare, but "./--baud" still works because it is not in either set. The message for a name at the very end of the line stays "missing value for" plus the name. The comment above the loop has to change, since its description becomes false. A test should pin both example lines, the relay case with "--mode" as the value, and "./--baud" being accepted as a folder.

@@ -85,8 +85,13 @@
     // Records which options were given, because the stored values can't tell: masterTap is 1 both
     // by default and after --master-tap 1. The views point into argv, so nothing is copied.
     std::set<std::string_view> seen;
-    // Steps over name and value together, so a forgotten value takes the next name: in "--dir
-    // --baud 9600" the folder becomes "--baud" and 9600 is then reported as an unknown option.
+    // Whether the text names an option of either command. It is asked of values, where the names
+    // of both commands count, so that relay too reports "--dir --mode rtu" as a missing value.
+    const auto isOptionName = [](std::string_view text) {
+        return kCommon.count(text) != 0 || kPlayOnly.count(text) != 0;
+    };
+    // Steps over name and value together, so after a forgotten value the next name stands in the
+    // value's place, as in "--dir --baud 9600". The loop checks for that before using the value.
     for (int i = 2; i < argc; i += 2) {
         const std::string_view name = argv[i];
         // A play-only option given to relay gets the same message as a misspelt one.
@@ -95,6 +100,11 @@
         if (!seen.insert(name).second) return fail("option given twice: " + std::string(name));
         if (i + 1 >= argc) return fail("missing value for " + std::string(name));
         const std::string_view value = argv[i + 1];
+        // Without this, options that take free text, such as --dir, would store the next name, and
+        // the error would point at a later argument or not come at all. A folder or file that
+        // really has such a name can be given as "./--baud".
+        if (isOptionName(value))
+            return fail("missing value for " + std::string(name) + " before " + std::string(value));
         bool ok = true;
         if (name == "--dir") {
             o.dir = value;
